With DRONVIK_AUTOPLAY_TRACE set, the bot writes a line to stderr for each frame it steers. On a long soak run, the few lines that explain a death are buried among thousands of others. Please let the variable take the value `deaths`, which holds those lines back and prints just the last three seconds of them, under a short heading, ahead of the DEAD line. `deaths:<seconds>` should choose another length, up to 60; an unusable length should give a warning and three seconds. Other values, and leaving the variable unset, should behave as they do now.

The trace exists so that someone can see what the bot saw and what it decided. Today it has two states. `Steer` asks whether DRONVIK_AUTOPLAY_TRACE is present in the environment, and if it is, `Trace` prints one line per call. The death branch asks the same question again and prints the DEAD line. The value of the variable is not looked at, so there is no way to ask for less than everything.

That is awkward because the main reason to read the trace is a death. At 60 frames per second, ten minutes of steering produces up to 36,000 lines, and the lines that matter are the couple of hundred just before each DEAD line. Writing them all to stderr also buries anything else that goes there. What I want is a short record of recent frames that is printed when the runner dies and is otherwise silent.

The natural place for the choice is the value of the existing variable. A second variable would raise the question of what happens when the two disagree, and an option on the bot itself would need a declaration outside this file. Presence alone has meant a full trace so far, so any value other than the new form has to keep that meaning, including `1`, `0` and the empty string.

I parse the value once into a small `TraceOption` holding a mode and a length in seconds. `Tracing()` keeps it in a function-local static, as `Steer` does now with its `trace` flag. The death branch currently calls `std::getenv` each time, and I move it to the same accessor so that both places agree on the mode. The only visible consequence is that changing the variable in the middle of a process no longer affects the DEAD line, just as it already does not affect the frame lines once `Steer` has read it.

The formatting is the part that both modes share. `Trace` builds a string and then prints it, so I split it: `TraceLine` returns the string, and `Trace` prints what `TraceLine` returns. `Trace` has external linkage, so I keep its name, its parameters and its effect in case something else calls it. The text of a line is the same in both modes, so any habit of searching the trace for a pattern still works on the shorter output.

For the record itself I considered storing the `View` and `Move` of each frame and formatting them only at a death. That would save formatting work on frames that are thrown away, but the line reads `dv::Time::time()` while it is being formatted, so every stored frame would show the time of the death unless the time were passed in as well. Storing the finished line is simpler and keeps the `t=` value correct. It costs the same formatting as the full trace and avoids the writes.

The record is a `std::deque` of lines with their times. After each addition, lines older than the chosen length are dropped from the front. I bound it by game time rather than by a number of frames, because a fixed frame count covers a different stretch of play at 30 frames per second than at 144. Three seconds is a sensible default, since it covers the approach to a hazard as well as the last reaction to it. The upper limit of 60 seconds keeps a typing mistake from holding a whole run in memory.

Consider the variable set to `deaths` at a steady 60 frames per second, with the runner dying 40 seconds after the start. Under the present lines the value only counts as present, so up to 2,400 frame lines are printed, followed by the DEAD line. Under the new lines nothing is printed while he runs. At the death there is a heading with the frame count and the time covered, then about 180 frame lines, then the DEAD line. With `1` the output is what it is today: each line as it happens and the DEAD line at the end.

The length needs some care. `deaths:5` gives five seconds and `deaths:0.5` gives half a second. For `deaths:abc`, `deaths:`, `deaths:-2` and `deaths:5x`, either the number is not positive or characters are left over after it, so the bot logs a warning and keeps three seconds. `deaths:nan` takes the same path because the comparison with zero is false, and `deaths:inf` is cut to 60. A value such as `deathsonly` is not the new form, so it still means a full trace.

The record must not leak from one run into the next. The block that runs when a different `GameManager` is seen already resets the bot's state for the life, including the cool-downs, so I clear the record there too. Without that, a run abandoned without a death could leave its last frames at the head of the next run's record. It matters even more if a new engine starts its clock again from zero: the old lines would carry later times than the new ones, would not count as too old, and would block trimming at the front.

Printing also empties the record, so the same frames cannot appear twice. The death branch only reaches this code when `lifeRecorded_` is false, so the recorded lines come out exactly when the DEAD line does and not on each frame that the runner lies there. I print them before the DEAD line, which keeps the order a reader of the full trace already knows: frames first, then the death that ends them.

If the runner dies before `Steer` has run at all, the record is empty. In that case I print no heading, and the DEAD line stands alone. The DEAD line itself keeps its text and appears in both tracing modes, because a script that counts deaths in the output should not depend on which mode was chosen.

The record lives in a function-local static and not in the bot, since the class is declared elsewhere and this change stays within one file. That means two bots in one process would share it. Only one engine exists at a time and `GameManager::instance` is a single slot, so two bots steering at once is probably not a real arrangement. A newly made bot probably starts with an empty `seenGm_`, in which case it clears the record on its first frame in a run.

A test should pin down the promise to existing users first: with the variable unset, nothing is traced, and with `1`, each steered frame still prints its line as it happens. For the new mode it should capture stderr through a death and check that no frame line comes before the heading, that the first and last `t=` values lie no more than three seconds apart, and that the DEAD line follows. Because the option is read once per process, each value needs its own process, or the variable must be set before the bot first steers.

@@ -19,8 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace autoplay {
 
@@ -384,8 +388,48 @@
     return nullptr;
 }
 
-// A line per frame of what the bot saw near him and what it did (DRONVIK_AUTOPLAY_TRACE set).
-void Trace(const View& view, Move move) {
+namespace {
+
+// What DRONVIK_AUTOPLAY_TRACE asks for. Unset: nothing. "deaths" or "deaths:<seconds>": the
+// frames of the last seconds before a death, printed with it. Any other value: every frame.
+enum class TraceMode { Off, Frames, Deaths };
+
+constexpr std::string_view TRACE_DEATHS = "deaths";
+constexpr double MAX_TRACE_SECONDS = 60.0;
+
+struct TraceOption {
+    TraceMode mode = TraceMode::Off;
+    double seconds = 3.0;  // how much is kept for a death
+};
+
+TraceOption ParseTraceOption(const char* value) {
+    TraceOption option;
+    if (!value) return option;
+    option.mode = TraceMode::Frames;
+    const std::string_view text = value;
+    if (!text.starts_with(TRACE_DEATHS)) return option;
+    const std::string_view rest = text.substr(TRACE_DEATHS.size());
+    if (!rest.empty() && rest.front() != ':') return option;
+    option.mode = TraceMode::Deaths;
+    if (rest.empty()) return option;
+    char* end = nullptr;
+    const double seconds = std::strtod(value + TRACE_DEATHS.size() + 1, &end);
+    if (*end == '\0' && seconds > 0.0)
+        option.seconds = std::min(seconds, MAX_TRACE_SECONDS);
+    else
+        dv::Log::Warning("autoplay: no usable length in DRONVIK_AUTOPLAY_TRACE={}; keeping {} s", value,
+                         option.seconds);
+    return option;
+}
+
+// The option, read from the environment once.
+const TraceOption& Tracing() {
+    static const TraceOption option = ParseTraceOption(std::getenv("DRONVIK_AUTOPLAY_TRACE"));
+    return option;
+}
+
+// What the bot saw near him in a frame and what it decided, as one line.
+std::string TraceLine(const View& view, Move move) {
     const RunnerView& r = view.runner;
     std::string line =
         fmt::format("autoplay t={:.2f} lane={} x={:.2f} feet={:.2f} ground={} slide={:.2f} v={:.1f} move={} |",
@@ -397,7 +441,45 @@
         line += fmt::format(" {}[x {:.1f}..{:.1f} y {:.1f}..{:.1f} z {:.1f}..{:.1f}{}]", kinds[int(t.kind)], t.xMin,
                             t.xMax, t.yMin, t.yMax, t.zMin, t.zMax, t.closing > 1 ? " car" : "");
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
+// The trace lines of the last seconds, held back until the runner dies.
+class TraceRecorder {
+public:
+    void Clear() { frames_.clear(); }
+    // Adds a line and drops those more than `seconds` older than it.
+    void Add(double time, std::string line, double seconds) {
+        frames_.push_back({time, std::move(line)});
+        while (frames_.front().time < time - seconds) frames_.pop_front();
+    }
+    // Prints what is held, oldest first, and forgets it.
+    void Print() {
+        if (frames_.empty()) return;
+        std::fprintf(stderr, "autoplay %zu frames over the last %.2f s:\n", frames_.size(),
+                     frames_.back().time - frames_.front().time);
+        for (const Frame& frame : frames_) std::fprintf(stderr, "%s\n", frame.line.c_str());
+        frames_.clear();
+    }
+
+private:
+    struct Frame {
+        double time;
+        std::string line;
+    };
+    std::deque<Frame> frames_;
+};
+
+TraceRecorder& RecentFrames() {
+    static TraceRecorder frames;
+    return frames;
+}
+
+}  // namespace
+
+// Prints the frame's line at once (the trace of every frame).
+void Trace(const View& view, Move move) {
+    std::fprintf(stderr, "%s\n", TraceLine(view, move).c_str());
 }
 
 void AutoplayBot::Press(Move move) {
@@ -433,6 +515,7 @@
         tapsOnRestart_ = 0;
         sinceTap_ = 0.0f;
         laneCooldown_ = actionCooldown_ = 0.0f;
+        RecentFrames().Clear();  // the last run's frames say nothing about a death in this one
     }
     if (!gm->gameStarted) {
         // The run starts on the first touch; tap again now and then in case one was missed.
@@ -448,7 +531,9 @@
         if (!lifeRecorded_) {
             lives_.push_back({gm->distanceCovered, gm->runCoins, gm->infectedCollected, gm->runScore});
             lifeRecorded_ = true;
-            if (std::getenv("DRONVIK_AUTOPLAY_TRACE"))
+            const TraceMode tracing = Tracing().mode;
+            if (tracing == TraceMode::Deaths) RecentFrames().Print();
+            if (tracing != TraceMode::Off)
                 std::fprintf(stderr, "autoplay DEAD at %.1f m, runner at (%.2f, %.2f, %.2f)\n", gm->distanceCovered,
                              runner->transform()->position().x, runner->transform()->position().y,
                              runner->transform()->position().z);
@@ -472,8 +557,11 @@
     slideLeft_ = std::max(0.0f, slideLeft_ - dt);
     view.runner.slideLeft = slideLeft_;
     const Move move = Decide(view, fear);
-    static const bool trace = std::getenv("DRONVIK_AUTOPLAY_TRACE") != nullptr;
-    if (trace) Trace(view, move);
+    const TraceOption& tracing = Tracing();
+    if (tracing.mode == TraceMode::Frames)
+        Trace(view, move);
+    else if (tracing.mode == TraceMode::Deaths)
+        RecentFrames().Add(dv::Time::time(), TraceLine(view, move), tracing.seconds);
     switch (move) {
         case Move::None: return;
         case Move::Left:
